A folder given by an 8.3 short path that also passes through a junction is not recognised as holding a file whose path uses the long names but keeps the junction. PathIsInsideFolder and EndProcessesInFolders should recognise it, so that programs running from there are not missed.

FolderForms compares a folder in two forms: as given, and by its final path. ImageForms compares an image as given and by its long path. These two kinds of resolution do not do the same thing. The final path expands short names and also replaces every junction or substituted drive by its target, whereas the long path only expands the short names. When a folder's path has both a short part and a link, neither of its forms has long names with the link still in place, and that is exactly the form the image may have.

Take the folder C:\PROGRA~1\App, where App is a junction to D:\Apps\App, and the image C:\Program Files\App\tool.exe. Today the folder's forms are C:\PROGRA~1\App and D:\Apps\App, while the image's only form is C:\Program Files\App\tool.exe, so no pairing matches and the answer is false. With the folder's long path as a third form, C:\Program Files\App is in the list and the image lies inside it. For an ordinary folder such as C:\Program Files\App, all three forms are normally the same text, so the list still holds one entry.

I could instead resolve images by their final path, but that means opening a handle on each image, and it would change how images are compared with each other. ResolvedImage already expands the short parts of any comparable path, so asking it about the folder is enough, and its comment should say that it serves folders too. With three candidates, comparing only with forms[0] no longer removes every duplicate, so I move the check for empty and repeated forms into a small helper that Forms uses as well. Forms gives the same result as before for its two arguments.

The long path also helps when the final path cannot be obtained but the system can still expand the name. If neither is available, the folder is compared as given, as it is now. No form is taken away, so existing matches remain, but EndProcessesInFolders may now end a program that it used to miss. The installer's removal sequence calls that function, and this is the result it should want. The cost is one more path look-up per folder. A test should create a junction below a directory with a short name and expect true for the mixed pair above; it has to skip volumes where 8.3 names are turned off.

@@ -58,8 +58,8 @@
     return ComparablePath(buffer);
 }
 
-// The image's long path (8.3 short parts expanded) in its comparable form; empty when the
-// system cannot give it.
+// The long path of an image or a folder (8.3 short parts expanded, links kept as named) in its
+// comparable form; empty when the system cannot give it.
 std::wstring ResolvedImage(const std::wstring& comparableImage) {
     std::wstring buffer(kLongestPath, L'\0');
     // The prefix only where the length needs it: Wine expands no short part behind it.
@@ -70,20 +70,29 @@
     return ComparablePath(buffer);
 }
 
+// Adds a form to the forms of a path, unless it is empty or already among them.
+void AddForm(std::vector<std::wstring>& forms, std::wstring form) {
+    if (form.empty() || std::find(forms.begin(), forms.end(), form) != forms.end()) return;
+    forms.push_back(std::move(form));
+}
+
 // The forms a path is compared in: as given and resolved, each in its comparable form; empty
 // forms are left out.
 std::vector<std::wstring> Forms(std::wstring comparable, std::wstring resolved) {
     std::vector<std::wstring> forms;
-    if (!comparable.empty()) forms.push_back(std::move(comparable));
-    if (!resolved.empty() && (forms.empty() || resolved != forms[0])) forms.push_back(std::move(resolved));
+    AddForm(forms, std::move(comparable));
+    AddForm(forms, std::move(resolved));
     return forms;
 }
 
-// A folder as given and by its final path; none when it has no comparable form.
+// A folder as given, by its final path and by its long path, which keeps the links that the
+// final path follows; none when it has no comparable form.
 std::vector<std::wstring> FolderForms(const std::wstring& folder) {
     const std::wstring comparable = ComparablePath(folder);
     if (comparable.empty()) return {};
-    return Forms(comparable, ResolvedFolder(comparable));
+    std::vector<std::wstring> forms = Forms(comparable, ResolvedFolder(comparable));
+    AddForm(forms, ResolvedImage(comparable));
+    return forms;
 }
 
 // An image path as given and by its long path; none when it has no comparable form.
